http.stream cannot be given the addresses that radio directories often hand out. An address beginning with icy:// or icyx:// is passed on with that scheme and is refused, although it means an ordinary HTTP request to a radio server. Such addresses should open like the same address with http://, whatever the case of the scheme, and the stream should then report the http:// form as its address. Other addresses keep working as they do.

NormaliseUrl makes one decision today: if the text contains no "://", it puts "http://" in front, and otherwise it returns the text untouched. An address that already names a scheme therefore goes on exactly as the caller wrote it. That is right for http and https, but "icy" and "icyx" are only radio conventions for a plain HTTP GET. libcurl does not know them as protocols, and the transfer is probably limited to http and https as well, so the creation most likely ends with MMERR_BAD_ADDRESS. The user sees a bad address although the server behind it is reachable.

NormaliseUrl is the right place for this, because it already turns what people write into what goes on the wire. The alternative is to let libcurl accept more protocol names, but that cannot work for a scheme it has no handler for. Asking each caller to rewrite the address would spread knowledge of radio schemes over programs that only want to open a stream. I keep the two names in a small array, kRadioSchemes, beside the other constants, so that the function holds only the rule.

The comparison has to look at the whole scheme, meaning the text before the first "://", and not at a prefix or at any occurrence of "icy". With "icy://radio:8000/live" the present lines return the same text, while the new lines find "icy" before the separator and return "http://radio:8000/live". With "host/play?u=icy://other" the text before the separator is "host/play?u=icy", which equals neither name, so the address comes back unchanged, as it does now. Schemes are case-insensitive, so I compare with platform::EqualsNoCaseLatin1, and "ICY://radio/" becomes "http://radio/". An address without "://" still gets "http://" in front, and an https address matches nothing in the array and passes through.

The replacement covers only the characters before "://", so port, path and query stay as written. An icy address without a port then gets the usual HTTP default, which is also what the http form would get. The scheme is held as a string_view into url, and url.replace makes that view stale, so the loop must leave at once after replacing; the break does that. One effect is visible to callers: the normalised text is probably also what MMA_StreamURL answers later, so a stream opened with an icy address reports the http form. That matches how an address without a scheme is treated, and it names the request that is really made.

A test should open a local server through "icy://", "icyx://" and an upper-case "ICY://", and check that the body arrives and that MMA_StreamURL begins with "http://". It should also pin down that an address with some other unknown scheme is still refused, and that an address with an icy link in its query is not rewritten. No header has to change, because the feature needs no new tag.

@@ -24,6 +24,10 @@
 constexpr uint64_t kHeaderTimeoutMs = 15000;  // from start until the headers are in
 constexpr uint64_t kStallTimeoutMs = 60000;   // body: no byte for this long ends the stream
 constexpr long kPollMs = 50;                  // how often a waiting transfer looks for CTRL-C
+
+// Schemes that radio directories write for what is a plain HTTP request;
+// libcurl does not know them.
+constexpr CONST_STRPTR kRadioSchemes[] = {"icy", "icyx"};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -268,9 +272,18 @@
   }
 };
 
+// The address as libcurl takes it: without a scheme it is http, and a radio
+// scheme (in any case) is replaced by http. The rest stays as written.
 std::string NormaliseUrl(std::string url) {
-  if (url.find("://") == std::string::npos)
-    url = "http://" + url;
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos)
+    return "http://" + url;
+  const std::string_view scheme(url.data(), schemeEnd);
+  for (CONST_STRPTR radio : kRadioSchemes)
+    if (platform::EqualsNoCaseLatin1(scheme, radio)) {
+      url.replace(0, schemeEnd, "http");
+      break; // scheme pointed into the old text
+    }
   return url;
 }
 
